A gradient that fades to or from a fully transparent colour turns dark on the way. White fading to a transparent colour whose components are all 0 passes through half-opaque grey, so a highlight over a white background leaves a dirty band. A colour with alpha 0 has no visible hue, so its components should not show in the ramp. Such a fade should keep the hue of the visible colour beside it and change only in opacity, also when the transparent colour sits between two different visible colours. Linear and radial gradients should both behave this way.

paintPattern resolves each entry of m_colors with CGColorValue and passes its four components to cairo_pattern_add_color_stop_rgba at the matching location. cairo interpolates red, green, blue and alpha separately between two stops and multiplies by alpha only afterwards. The red, green and blue of a stop with alpha 0 therefore still pull on the colours between it and its neighbour, although the stop itself is invisible.

Take white (1, 1, 1, 1) at 0 and a transparent colour (0, 0, 0, 0) at 1. With the present loop, the ramp at 0.5 is (0.5, 0.5, 0.5, 0.5), a half-opaque grey. Painted with source-over on a white background, that gives 0.5 × 0.5 + 0.5 × 1 = 0.75, so a white highlight darkens a white surface. If the transparent stop carries white's components instead, the ramp at 0.5 is (1, 1, 1, 0.5), and the result over white stays 1.

The fix is to let a transparent stop borrow red, green and blue from the visible stop next to it while its own alpha stays 0. Between two different visible colours, one borrowed hue is not enough. For red at 0, transparent at 0.5 and blue at 1, the left half must fade in red and the right half must rise in blue. cairo accepts several stops at the same offset and keeps them in the order they are added, so I can put (1, 0, 0, 0) and then (0, 0, 1, 0) at 0.5. The jump between them cannot be seen because both have alpha 0. At 0.25 the ramp then gives (1, 0, 0, 0.5) instead of today's (0.5, 0, 0, 0.5), and at 0.75 it gives (0, 0, 1, 0.5) instead of (0, 0, 0.5, 0.5).

Finding the neighbours needs the stops in painting order, and m_locations does not guarantee that. create clamps each location to 0…1 but does not sort them. cairo hides this today, because it orders stops by offset itself. I therefore build a list of location and colour pairs and sort it before looking at neighbours. The sort has to be stable: two colours at one location make a hard edge, and swapping them would reverse that edge. A stable sort by location gives the same order that cairo produces from the present loop.

I considered sorting and rewriting the colours once in create, but that is the wrong moment. The colours are NSColor objects, and a dynamic one resolves against the drawing appearance, so whether it is transparent can differ from one drawing to the next. Sorting there would also change what locations() returns. Doing the work in paintPattern, which is const, leaves the gradient's stored colours and locations as they were created. I also note in create that the given order is kept, since painting now depends on a sorted copy.

Another possibility is to interpolate premultiplied colours throughout, which would also change ramps between partly transparent colours. cairo takes unpremultiplied stops, so I could only approximate that by sampling many extra stops. It would also alter gradients that nobody would call wrong, such as half-opaque red to opaque blue. I limit the change to alpha 0, where the stop's own components have no visible meaning and the borrowed hue gives an exact result.

The remaining cases are small. When neither neighbour is visible, which includes a gradient with a single colour, the stop goes through unchanged. The pattern therefore always has at least one stop per colour. In a run of transparent stops, the one beside a visible colour borrows that colour, and the stretch between two transparent stops has alpha 0 throughout. A transparent stop at either end has only one neighbour, so it is never doubled. The test is alpha greater than 0, so a faint but visible colour keeps its own hue.

Nothing changes for gradients without a fully transparent colour: each stop is passed on with its own components and location, in the order cairo would have used. The opacity of the ramp also stays as it is everywhere, because the altered stops keep both their location and their alpha of 0. QZWindowButton.cpp builds a two-colour gradient and draws it radially in an oval, so its result differs only if one of those two colours resolves to alpha 0 while the other is visible.

Because paintPattern adds the stops for whatever pattern it receives, linear and radial ramps both get the new behaviour from this one place. The rest of the function, from the PAD extend mode to the final cairo_pattern_destroy, needs no change. The comment at the top of the file should mention the borrowed hue, since paintPattern no longer just copies the colours into the pattern.

A test should draw white to (0, 0, 0, 0) into a bitmap and check that the pixels near the middle have white's hue at about half opacity, allowing for rounding. A second test with red, transparent and blue should check both halves, and repeat the check with the same colours and locations given out of order. I would also check a hard edge between two opaque colours at one location, as that is what an unstable sort could break. Finally, locations() should still return the values in the order given to create.

@@ -3,6 +3,9 @@
  * the geometry and hand a new pattern, directly or through paint, to paintPattern, which adds the
  * stops and consumes it. Painting covers the whole clip, so a shape is made by clipping first,
  * inside a saved state that brings back the old clip and source.
+ *
+ * A fully transparent colour has no hue of its own in a ramp: paintPattern gives it the hue of the
+ * visible colour beside it, so that a fade changes in opacity and not in colour.
  */
 #include "NSGradient.h"
 
@@ -14,6 +17,55 @@
 #include <cairo.h>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+struct Stop {
+    CGFloat location;
+    CGColor color;
+};
+
+// The colours as they resolve now, in the order in which cairo paints them: by location, with stops
+// that share a location kept in the order given.
+std::vector<Stop> sortedStops(
+    const std::vector<std::shared_ptr<NSColor>>& colors, const std::vector<CGFloat>& locations)
+{
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < colors.size(); ++i)
+        stops.push_back({ locations[i], colors[i]->CGColorValue() });
+    std::stable_sort(
+        stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.location < b.location; });
+    return stops;
+}
+
+// cairo interpolates the components before it multiplies them by alpha, so white fading to a
+// transparent black would pass through grey. Each transparent stop takes the hue of its visible
+// neighbour instead. Between two visible ones it becomes two stops at the same location, one for
+// each side; the jump between them does not show, as both have alpha 0.
+std::vector<Stop> tintTransparentStops(const std::vector<Stop>& stops)
+{
+    std::vector<Stop> tinted;
+    auto addTransparent = [&tinted](CGFloat location, const CGColor& hue) {
+        tinted.push_back({ location, { hue.red, hue.green, hue.blue, 0 } });
+    };
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        bool visibleBefore = i > 0 && stops[i - 1].color.alpha > 0;
+        bool visibleAfter = i + 1 < stops.size() && stops[i + 1].color.alpha > 0;
+        if (stop.color.alpha > 0 || (!visibleBefore && !visibleAfter)) {
+            tinted.push_back(stop);
+            continue;
+        }
+        if (visibleBefore)
+            addTransparent(stop.location, stops[i - 1].color);
+        if (visibleAfter)
+            addTransparent(stop.location, stops[i + 1].color);
+    }
+    return tinted;
+}
+
+} // namespace
 
 NSGradient::NSGradient(std::vector<std::shared_ptr<NSColor>> colors, std::vector<CGFloat> locations)
     : m_colors(std::move(colors))
@@ -35,7 +87,8 @@
         for (size_t i = 0; i < colors.size(); ++i)
             locations.push_back(colors.size() == 1 ? 0 : CGFloat(i) / CGFloat(colors.size() - 1));
     }
-    // NaN is tested apart because clamp cannot order it.
+    // NaN is tested apart because clamp cannot order it. The locations keep the order given, which
+    // locations() returns; painting sorts a copy.
     for (auto& location : locations)
         location = std::isnan(location) ? 0 : std::clamp(location, 0.0, 1.0);
     return std::make_shared<NSGradient>(std::move(colors), std::move(locations));
@@ -50,10 +103,8 @@
 
 void NSGradient::paintPattern(NSGraphicsContext& context, cairo_pattern_t* pattern) const
 {
-    for (size_t i = 0; i < m_colors.size(); ++i) {
-        CGColor color = m_colors[i]->CGColorValue();
-        cairo_pattern_add_color_stop_rgba(pattern, m_locations[i], color.red, color.green, color.blue, color.alpha);
-    }
+    for (const auto& [location, color] : tintTransparentStops(sortedStops(m_colors, m_locations)))
+        cairo_pattern_add_color_stop_rgba(pattern, location, color.red, color.green, color.blue, color.alpha);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_source(context.cairo(), pattern);
     context.applyOperation();
